The account dialogs show a heading and messages that may contain a user name or a point in time, but none of that text can be taken out of the dialog. An administrator who wants to ask a colleague before confirming has to retype it. Let the user copy the heading together with the currently visible messages as plain text, both with the platform's usual copy shortcut and from a right-click entry called "Text kopieren". Text typed into fields must not be included, and copying must neither close the dialog nor change what it shows.

The dialog builds its text from plain QLabel objects. The constructor creates the heading, and addMessage creates a label per message with Qt::PlainText and word wrap. Neither place gives the label any text interaction, and the constructor sets up no action on the dialog. A QLabel in that state cannot be selected, so pressing the copy shortcut on such a dialog does nothing, and a right click offers nothing either. These dialogs ask about deleting a user, resetting a password or restoring a backup, so their wording is probably what someone wants to pass on before answering.

The obvious small step would be to set Qt::TextSelectableByMouse on the labels. I decide against it, because the heading and each message are separate widgets, and a selection cannot run across them. The user would have to copy twice and put the pieces together. It would also let a message take focus on a click, which I do not want in a dialog where the focused button matters. Message boxes on some desktops already copy their whole text with the copy shortcut, and that behaviour fits here better.

A single QAction owned by the dialog covers both ways in. With setShortcuts(QKeySequence::Copy) it follows the platform's key bindings, and with Qt::ActionsContextMenu as the context menu policy the same action appears on a right click. The labels do not handle the context menu event themselves, so it reaches the dialog from the heading and the messages. A focused QLineEdit claims the copy shortcut before the dialog's action does and has its own context menu, so copying inside a field keeps working as it does today.

The handler has to know which labels belong to the copied text. Subclasses can put further labels into the dialog, for instance next to a field, and those are not part of the message. I cannot use object names for this, since a subclass may well set its own name on the label that addMessage returns. A dynamic property, kCopiedProperty, set on the heading and in addMessage, marks the right labels without touching anything a caller relies on. It also keeps typed text out, because only QLabel objects are searched and a password field is not one.

The text is collected when the action is triggered and not when the labels are created. Callers keep the pointer returned by addMessage and may change its text later, so a copy stored early could be stale. For the same reason shownText skips a label that is not visible at that moment. All marked labels are direct children of the dialog and the heading is created first, so a search limited to direct children gives the heading and then the messages in the order of their creation.

Take a dialog titled "Benutzer löschen" with the message "Konto kasse2 wirklich löschen?". Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds "Benutzer löschen", an empty line, and then "Konto kasse2 wirklich löschen?". The line breaks that word wrap produces on screen do not appear, because text() returns the string as it was set. A dialog without any message, such as a pure form, yields just its heading.

A test should show the dialog first, since visibility decides what is copied, then trigger the action and compare the clipboard with the expected string. It should also change a message after construction and expect the new wording, hide a message and expect it to be missing, and type into a password field and expect that text to be absent. Finally it should check that the dialog is still open after copying, as the handler only writes to the clipboard and calls neither accept nor reject.

@@ -1,10 +1,32 @@
 #include "screens/benutzer/verwaltungs_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Marks the heading and the messages, so that copying tells them from a subclass's other labels.
+constexpr char kCopiedProperty[] = "copiedWithDialog";
+
+// The heading and the messages visible right now, from top to bottom, with a blank line between.
+QString shownText(const QDialog *dialog)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->property(kCopiedProperty).toBool())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 VerwaltungsDialog::VerwaltungsDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -17,11 +39,22 @@
     auto *heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("dialogHeading"));
     heading->setTextFormat(Qt::PlainText);
+    heading->setProperty(kCopiedProperty, true);
     heading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: 600;"));
     layout->addWidget(heading);
     m_content = new QVBoxLayout;
     m_content->setSpacing(8);
     layout->addLayout(m_content);
+
+    // Copies the dialog's text as a whole, by shortcut or right click. A focused text field
+    // handles both itself, so copying from a field stays as it is.
+    auto *copy = new QAction(QStringLiteral("Text kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(this));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *VerwaltungsDialog::addMessage(const QString &text)
@@ -30,6 +63,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
+    label->setProperty(kCopiedProperty, true);
     m_content->addWidget(label);
     return label;
 }
